The row store tests check what comes back as QVariants, but nothing checks the typed scalar read, which has to give the same value without a QVariant. After rows are changed or removed, values are compared without their types, so a number that turned into an equal integer would pass. Changing a single value and clearing the store are not tested at all.

Please cover these: the scalar read should be checked wherever whole rows are, including after changes and removals, with types compared there too. Single-value changes and reuse after clearing need cases of their own.

The first test appends three rows, reads each back with `row()`, and compares type, value and null state cell by cell. That is thorough, but it covers only one way of reading. `RowStore` also offers `scalar()`, which returns a `DbScalar` holding a kind and either an integer or a number, and `text()` for the characters of a text value. The header promises that `scalar()` gives the value as `value()` does, and no check here holds it to that.

The checks after the changes are weaker than the loop. Once `setRow` has run, the rows are compared as whole `QList<QVariant>` values, and the same happens after `removeRow`. In Qt 6 two variants holding different numeric types still compare equal when their numbers are equal. The store's main promise is that the type survives too, so these later comparisons miss part of what they are meant to protect.

Take row 1 after `setRow`, where column 2 is set to 3.0. If the store handed back a `qlonglong` of 3, `EXPECT_EQ(rows.row(1), ...)` would still pass, because 3 equals 3.0. With the type compared as well, the same fault fails, since LongLong is not Double. The scalar check catches the matching fault on its side: the kind has to be `Number` and `number` has to be 3.0.

The empty text in row 2, column 0 is the other instructive value. Today `value(2, 0)` is checked not to be null, but nothing asks what `scalar(2, 0)` says. A typed getter that mistook an empty text for NULL would go unnoticed. The new check expects `Text` for that cell and an empty string from `text()`, while the NULL next to it in column 1 has to give `Null`.

I put all of this into one helper, `ExpectRow`, which takes the store, a row index and the expected variants. The alternative is to add scalar checks to the existing loop and repeat them after each change, but that would copy the same branches several times. With a helper, the three original comparisons from the loop apply to every row it checks, and each later comparison becomes a single call that tests more than it did before.

Inside the helper, the expected variant's type decides which scalar is wanted. An invalid variant means `Null`, LongLong means `Integer`, Double means `Number`, and anything else is taken as a text. That last branch is safe because the rows passed to the helper hold only these kinds of values. I could compare with `ScalarOf(want)` instead, but the mixed column probably goes through that function already, so a mistake in it could then agree with itself. Spelling out the expected kind keeps the check independent.

I compare `integer` only for an `Integer` and `number` only for a `Number`. The header does not say what the unused field holds, and a test should not fix something that is left open. The kinds are cast to `int` in the comparisons because `Kind` is stored as a `quint8`, and a failure message could otherwise print it as an unprintable character.

The size check at the top of the helper is an `ASSERT_EQ`, so a row with the wrong number of columns ends the helper before anything is indexed. It leaves only the helper, not the calling test, which is acceptable because the calls do not depend on each other. Failures will point at a line inside the helper, but the message still carries the row, the column and both values, which should be enough to find the cell.

The check of `value(2, 0)` after the two `setRow` calls becomes a check of the whole third row. It still requires the empty text in column 0 and now also covers the neighbours, including 2.25 and the two NULLs. That matters because a changed text goes to the end of its column's shared buffer, and an offset mistake would show in rows nobody touched. The two rows left after the removal get the same treatment, as does the row appended last.

For single values I add a separate test with three columns: integers, texts and NULLs. First `setValue` puts a longer text in place of "a" and 0.25 into the column that has held only NULLs. Both rows are checked in full, so "b" and the remaining NULL must be untouched. Then 2.5 goes into the second row of the integer column and NULL replaces the longer text. The first row must still read as integer 1, not as 1.0, even though its column now holds mixed types.

The same test then calls `clear()`, expects a row count of 0, and appends a row whose types differ from what each column held at the start: a text, an integer and a number. The columns must remain, but their previous kinds must not affect the new values. Starting again this way is different from a fresh `reset`, because the columns already have contents of another kind when `clear()` runs.

In the UTF-8 test I add one check that every stored text has the scalar kind `Text`. Its characters are already compared through `value()`, `text()` and the decoder, so only the kind is open, and the empty string in that list makes it worthwhile for the `appendUtf8` path as well. The production code does not need to change: each expectation follows from the header's contract that values read back as stored, type included. What still has to be confirmed by running the tests is that the implementation keeps that contract in the single-value cases.

@@ -9,6 +9,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Row r reads as expected through every getter: each value with its type, its scalar and its text.
+void ExpectRow(const RowStore &rows, qsizetype r, const QList<QVariant> &expected)
+{
+    const QList<QVariant> got = rows.row(r);
+    ASSERT_EQ(got.size(), expected.size()) << r;
+    for (int c = 0; c < int(expected.size()); ++c) {
+        const QVariant &want = expected[c];
+        EXPECT_EQ(got[c].typeId(), want.typeId()) << r << "," << c;
+        EXPECT_EQ(got[c], want) << r << "," << c;
+        EXPECT_EQ(got[c].isNull(), want.isNull()) << r << "," << c;
+        EXPECT_EQ(rows.value(r, c), want) << r << "," << c;
+        const DbScalar s = rows.scalar(r, c);
+        switch (want.typeId()) {
+        case QMetaType::UnknownType:
+            EXPECT_EQ(int(s.kind), int(DbScalar::Null)) << r << "," << c;
+            break;
+        case QMetaType::LongLong:
+            EXPECT_EQ(int(s.kind), int(DbScalar::Integer)) << r << "," << c;
+            EXPECT_EQ(s.integer, want.toLongLong()) << r << "," << c;
+            break;
+        case QMetaType::Double:
+            EXPECT_EQ(int(s.kind), int(DbScalar::Number)) << r << "," << c;
+            EXPECT_EQ(s.number, want.toDouble()) << r << "," << c;
+            break;
+        default: // the rows checked here hold nothing else but texts
+            EXPECT_EQ(int(s.kind), int(DbScalar::Text)) << r << "," << c;
+            EXPECT_EQ(rows.text(r, c), want.toString()) << r << "," << c;
+        }
+    }
+}
 
 // Every value reads back as it went in, type included, whatever the column keeps it in.
 TEST(RowStore, ValuesReadBackAsStoredThroughEditsAndRemovals)
@@ -37,33 +68,27 @@
         {u"PET"_s, u"seven"_s, QVariant(), u"\uFEFFx"_s},
         {u""_s, QVariant(), 2.25, QVariant()},
     };
-    for (int r = 0; r < 3; ++r) {
-        const QList<QVariant> got = rows.row(r);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(got[c].typeId(), expected[r][c].typeId()) << r << "," << c;
-            EXPECT_EQ(got[c], expected[r][c]) << r << "," << c;
-            EXPECT_EQ(got[c].isNull(), expected[r][c].isNull()) << r << "," << c;
-        }
-    }
+    for (int r = 0; r < 3; ++r)
+        ExpectRow(rows, r, expected[r]);
     EXPECT_FALSE(rows.value(2, 0).isNull()); // an empty text is no NULL
 
     // A changed text longer and shorter than before, a text made NULL; the neighbours keep theirs.
     rows.setRow(0, {u"Петропавловск-Камчатский"_s, qlonglong(8), 1.5, u"a"_s});
     rows.setRow(1, {QVariant(), u"eight"_s, 3.0, QVariant()});
-    EXPECT_EQ(rows.row(0), (QList<QVariant>{u"Петропавловск-Камчатский"_s, qlonglong(8), 1.5, u"a"_s}));
-    EXPECT_EQ(rows.row(1), (QList<QVariant>{QVariant(), u"eight"_s, 3.0, QVariant()}));
-    EXPECT_EQ(rows.value(2, 0), QVariant(u""_s));
+    ExpectRow(rows, 0, {u"Петропавловск-Камчатский"_s, qlonglong(8), 1.5, u"a"_s});
+    ExpectRow(rows, 1, {QVariant(), u"eight"_s, 3.0, QVariant()});
+    ExpectRow(rows, 2, {u""_s, QVariant(), 2.25, QVariant()});
 
     rows.removeRow(0);
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.row(0), (QList<QVariant>{QVariant(), u"eight"_s, 3.0, QVariant()}));
-    EXPECT_EQ(rows.row(1), (QList<QVariant>{u""_s, QVariant(), 2.25, QVariant()}));
+    ExpectRow(rows, 0, {QVariant(), u"eight"_s, 3.0, QVariant()});
+    ExpectRow(rows, 1, {u""_s, QVariant(), 2.25, QVariant()});
     rows.appendUtf8(0, "Z", 1);
     rows.appendNull(1);
     rows.appendNull(2);
     rows.appendText(3, u"b"_s);
     rows.endRow();
-    EXPECT_EQ(rows.row(2), (QList<QVariant>{u"Z"_s, QVariant(), QVariant(), u"b"_s}));
+    ExpectRow(rows, 2, {u"Z"_s, QVariant(), QVariant(), u"b"_s});
 }
 
 // Texts from SQLite's UTF-8 read as Qt's decoder reads them, character for character, also where they
@@ -101,6 +126,7 @@
         const QString expected = qt.decode(t);
         EXPECT_EQ(rows.value(r, 0).toString(), expected) << t.toHex().constData();
         EXPECT_EQ(rows.text(r, 0), expected) << t.toHex().constData();
+        EXPECT_EQ(int(rows.scalar(r, 0).kind), int(DbScalar::Text)) << t.toHex().constData();
         std::vector<char16_t> out(size_t(t.size()) + 1);
         EXPECT_EQ(QStringView(out.data(), DecodeUtf8(t.constData(), t.size(), out.data())), expected)
             << t.toHex().constData();
@@ -108,4 +134,28 @@
     EXPECT_EQ(rows.text(6, 0), u"\uFEFFbom"_s);
 }
 
+// A single value changed, also to NULL or to another type than its column's, reads back as set and the
+// other values keep theirs; a cleared store takes values of other types in the same columns.
+TEST(RowStore, SingleValuesChangeAndClearedColumnsTakeOtherTypes)
+{
+    RowStore rows;
+    rows.reset(3);
+    rows.appendRow({qlonglong(1), u"a"_s, QVariant()});
+    rows.appendRow({qlonglong(2), u"b"_s, QVariant()});
+    rows.setValue(0, 1, u"longer"_s);
+    rows.setValue(1, 2, 0.25);
+    ExpectRow(rows, 0, {qlonglong(1), u"longer"_s, QVariant()});
+    ExpectRow(rows, 1, {qlonglong(2), u"b"_s, 0.25});
+    rows.setValue(1, 0, 2.5); // integers and a number: mixed
+    rows.setValue(0, 1, QVariant());
+    ExpectRow(rows, 0, {qlonglong(1), QVariant(), QVariant()});
+    ExpectRow(rows, 1, {2.5, u"b"_s, 0.25});
+
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.appendRow({u"x"_s, qlonglong(3), 4.5});
+    ASSERT_EQ(rows.rowCount(), 1);
+    ExpectRow(rows, 0, {u"x"_s, qlonglong(3), 4.5});
+}
+
 } // namespace
